Once the in-memory event log is full, each new entry replaces the oldest one, and the "event-log" section of an error report says nothing about it. A reader cannot tell a complete log from a truncated one, and the first error, often the cause of the rest, may be gone.

The section's own element should say how many entries were overwritten, how many were warnings and errors, when the first was made, and the category and time of the first overwritten error. A log that has overwritten nothing should read as it does today. An entry still being recorded when a crash report is built should be left out, not shown half old and half new.

The destructor of an active `TBEventLog` takes the slot at `ring.next`, assigns the entry's fields over whatever the slot held, and moves `next` on modulo `kRingSize`. The comment there says it plainly: a full ring overwrites its oldest entry. Nothing notes that this happened. `WriteSection` then names the element "event-log" and lists the slots, so the report carries no sign that the list is only the tail of a longer history.

That matters because of what the log is for. Someone reading a crash report wants to know what led up to the crash. If the first listed entry is an ordinary info event, it may be the start of the process or the start of what is left after thousands of overwritten entries. The two cases call for different conclusions, and today they look the same.

A larger ring would only postpone the problem. `kRingSize` is also a public constant in the class's header, where it is 128 and documented as the number of entries kept. Giving errors a ring of their own would change which entries the section lists and complicate the oldest-first order. I prefer to leave the ring as it is and keep a small summary of what has left it.

The summary is a plain struct in `Ring`: a total, a count of warnings, a count of errors, the time of the first overwritten entry, and the category and time of the first overwritten error. It holds no list, so its size does not depend on how many entries pass through. The first error gets this special treatment because later errors are often consequences of it. Its category is enough to identify it, since an entry made from a `TBError` uses the form module/Error.id there. I do not keep the event text or the arguments.

The right moment to update the summary is just before the slot is reused, when the old entry is still intact. A helper called from the destructor does this. It must not count a slot that has never been filled. The present code recognises such a slot by its empty category when it writes the section, and it also skips an entry that was recorded with an empty category. I keep that rule and give it one name, `IsListed`, used both for counting and for listing. The total then means entries that the report would have shown.

Levels need a little care, because `level` is a public field of the entry and may hold any `i32`. `LevelName` falls back to "info" for an unknown value. The helper follows the same split: warnings and errors have their own counters, and any other value raises only the total. A reader gets the number of info entries by subtracting the two counters from the total.

There is also the question of what a crash report sees if it is built while an entry is being recorded. Today the destructor writes the new arguments and level first, while the slot still has the old category. A crash at that point would list an entry with the old category and event but the new arguments. With the summary in place it would be worse, because the old entry would be counted as overwritten and still be listed in some form.

So the helper clears the slot's category once it has counted the entry, and the destructor assigns the new category last, after the arguments, level, event and time. In between, the slot fails `IsListed` and the section skips it. A report built in that window shows the old entry in the count and leaves out the unfinished one. This is not a lock, and it cannot make a crash inside the helper itself harmless. It does close the long stretch in which strings and a list are being copied.

For output I put the figures on the "event-log" element as attributes instead of adding a child element. Code that walks the children of that element should go on finding only "event" entries, and their number should still be the number of listed entries. The attributes of the single entries do not change either, which matters because the existing tests read the run key from an entry by its index. The attributes are written only when the total is above zero, so a log that has overwritten nothing gives the same element as before. The two error attributes need at least one overwritten error.

Take a fresh process that records 130 entries with non-empty categories, all info except the second, which is an error with the category "Disk/Error.Open". Under the present lines the last two entries land in slots 0 and 1, `next` ends at 2, and the section lists entries 3 to 130 under an element without attributes. The error has vanished without a trace. Under the new lines the same 128 entries are listed, and the element says `overwritten` 2, `overwritten-warnings` 0 and `overwritten-errors` 1. `overwritten-from` holds the time of the first entry, `first-error` reads "Disk/Error.Open", and `first-error-time` is the time of the second entry.

Now take exactly 128 entries. The last one fills slot 127 and `next` wraps to 0, but every slot was empty when it was taken, so the total stays 0 and the element has no attributes. The 129th entry is the first to find a listed slot, and it brings the total to 1. Counting at the moment of reuse gets this boundary right without any arithmetic on `next`.

An entry takes its time when it is constructed but enters the ring when it is destroyed, so a long-lived entry can carry an earlier time than those recorded before it. The summary therefore speaks of the first overwritten entry in recording order, not of the smallest time. The times use `TBTime::ToString`, the same stored form as the entries' own `time` attribute, so a tool can compare them directly. The counters are `i32` because `TBString::FromInt` takes an `int`. Overflowing one would take more than two billion overwritten entries in one process, and I accept that.

The ring lives as long as the process, so a test cannot assume an empty log. It should build the section first and read the count, treating a missing attribute as 0. Recording a further `kRingSize` entries makes sure that the ring is full, and after that each new entry must raise the total by one while the number of children stays at `kRingSize`. Pushing out one warning and one error should raise the matching counters by one each.

A test should also pin that `first-error` does not change once it is set, even when later errors are overwritten. The crash window is hard to test through the public interface, so the assignment order is protected mainly by the comment beside it. Code that reads reports back probably treats them as a general tree and passes extra attributes through, but any outside tool that expects "event-log" to have no attributes still has to be checked.

@@ -3,7 +3,9 @@
  * TBEventLog object gathers its fields while it lives, and its destructor copies them into the
  * next slot, so a change made before the end of its scope is still recorded. The first recorded
  * entry adds WriteSection to TBErrorReporting, which calls it when a report is built. The entries
- * of a process share one generated run key.
+ * of a process share one generated run key. Of the entries that a full ring has overwritten only a
+ * summary is kept: the section's attributes give their number, the warnings and errors among them,
+ * the time of the first one, and the category and time of the first error.
  */
 #include "TBEventLog.h"
 #include "TBError.h"
@@ -22,6 +24,23 @@
     TBString category;
     TBString event;
     TBTime time;
+
+    // False for a slot not yet filled or just being filled, and for an entry recorded with an
+    // empty category: the report leaves them out.
+    bool IsListed() const { return !category.IsEmpty(); }
+};
+
+// What is kept of the listed entries that newer ones have overwritten. "First" is in the order of
+// recording.
+struct Overwritten
+{
+    i32 total = 0;
+    i32 warnings = 0;
+    i32 errors = 0;
+    TBTime firstTime;
+    // The first error is often the cause of the later ones. Set once errors is above 0.
+    TBString firstErrorCategory;
+    TBTime firstErrorTime;
 };
 
 struct Ring
@@ -29,6 +48,7 @@
     Slot slots[TBEventLog::kRingSize];
     i32 next = 0;
     bool sectionAdded = false;
+    Overwritten overwritten;
 };
 
 // Never destroyed: a worker or the crash handler may record or read at exit.
@@ -54,6 +74,57 @@
         return u"error";
     default:
         return u"info";
+    }
+}
+
+// Adds the slot's entry to the summary before a new one takes its place. The slot is no longer
+// listed afterwards, so a crash report does not show an entry that is already counted here.
+void GiveUpEntry(Overwritten& overwritten, Slot& slot)
+{
+    if (!slot.IsListed())
+    {
+        return;
+    }
+    if (overwritten.total == 0)
+    {
+        overwritten.firstTime = slot.time;
+    }
+    switch (slot.level)
+    {
+    case TBEventLog::kLevelWarning:
+        overwritten.warnings++;
+        break;
+    case TBEventLog::kLevelError:
+        if (overwritten.errors == 0)
+        {
+            overwritten.firstErrorCategory = slot.category;
+            overwritten.firstErrorTime = slot.time;
+        }
+        overwritten.errors++;
+        break;
+    default:
+        // Info, as in LevelName: only the total counts it.
+        break;
+    }
+    overwritten.total++;
+    slot.category = TBString();
+}
+
+// Sets the summary's attributes on the "event-log" element; none while nothing is overwritten.
+void WriteOverwritten(Overwritten const& overwritten, TBXmlDom& log)
+{
+    if (overwritten.total == 0)
+    {
+        return;
+    }
+    log.attributes.Set(u"overwritten", TBString::FromInt(overwritten.total));
+    log.attributes.Set(u"overwritten-warnings", TBString::FromInt(overwritten.warnings));
+    log.attributes.Set(u"overwritten-errors", TBString::FromInt(overwritten.errors));
+    log.attributes.Set(u"overwritten-from", overwritten.firstTime.ToString());
+    if (overwritten.errors > 0)
+    {
+        log.attributes.Set(u"first-error", overwritten.firstErrorCategory);
+        log.attributes.Set(u"first-error-time", overwritten.firstErrorTime.ToString());
     }
 }
 } // namespace
@@ -94,11 +165,14 @@
         (void)TBErrorReporting::GetInstance().AddSection(&TBEventLog::WriteSection);
     }
     Slot& slot = ring.slots[ring.next];
+    GiveUpEntry(ring.overwritten, slot);
     slot.arguments = arguments;
     slot.level = level;
-    slot.category = category;
     slot.event = event;
     slot.time = time;
+    // Last, because it makes the slot listed: a crash while the other fields are copied leaves no
+    // half-recorded entry in the report.
+    slot.category = category;
     // Wraps at the end, so a full ring overwrites its oldest entry.
     ring.next = (ring.next + 1) % kRingSize;
 }
@@ -120,14 +194,13 @@
     Ring& ring = GetRing();
     TBXmlDom& log = root.children.Add();
     log.name = u"event-log";
+    WriteOverwritten(ring.overwritten, log);
     for (i32 n = 0; n < kRingSize; n++)
     {
         // Once the ring is full, next is the oldest slot: with 4 slots and next at 2, the order is
         // 2, 3, 0, 1.
         Slot const& slot = ring.slots[(ring.next + n) % kRingSize];
-        // A slot not yet filled has an empty category; an entry recorded with an empty one is
-        // skipped too.
-        if (slot.category.IsEmpty())
+        if (!slot.IsListed())
         {
             continue;
         }
